The tests of the bids part cover recorded changes and test bid ids, but nothing exercises `recordVerified`, `noteAppleStamps` or `noteCreated`. A verification, a stamp or a created keyword could get lost on its way to the shown history, the keyword index, another part of the same app or the file, and these tests would still pass. Please cover these three calls: what shows at once, what reaches the file, what a refused result leaves behind, which entry gets a stamp, when a created keyword expires, and that dropping the part finishes these writes too.

`SessionBids` has four calls that put something into the shared history: `record`, `recordVerified`, `noteAppleStamps` and `noteCreated`. The present tests use only `record`. The other three carry what the ad service says about a live apply or a creation, and a loss there is hard to notice. The entry still exists, and only its `verification` or `appleStamp` is empty.

The consequences are described in the interface. An entry without a verification counts as applied, so losing `EntryVerification::different` turns an unconfirmed bid into a confirmed one. The stamps noted at a creation exist so that the application's own creations do not read as edits made elsewhere. Both are worth pinning down at the level of this part, because it applies each change twice: once to the shown history and once, on the write queue, to the shared one.

That double application decides the shape of the first new test. A mistake in the local half would show only until the answer of the last write replaces the history, and a mistake in the shared half would show only afterwards. I therefore copy `history()` directly after `recordVerified`, then flush, then read the file through `onDisk()`, and hold both copies to the same expectations. A `SCOPED_TRACE` says which of the two failed.

The input for that test is two accepted raises and one refusal. Keyword 1 is `verified` with the stamp "2025-06-10T12:00:05.000", keyword 2 is `different` with no stamp, and keyword 3 has `success` set to false. Both copies should hold exactly two entries, with the verification of each keyword kept and a stamp on keyword 1 alone. Keyword 2 is among the written ids on purpose, so the test also says that a written keyword without a stamp simply has none.

For the refusal I want a small helper next to `raised` that takes the same raise, marks it unsuccessful and gives it an error message. The fixture header has `bidResult`, which can also build an unsuccessful result, but this file already builds its inputs from `raised`. Deriving the refusal from it makes plain that the outcome is the only difference. The error text itself is not checked anywhere.

Stamps need a case with more than one entry for a keyword, because the contract says that they go on the newest one. I give keywords 1 and 2 a first stamp through `recordVerified`, advance the clock by an hour, record keyword 1 again and then call `noteAppleStamps` with a later stamp for both keywords but only keyword 1 in the written ids. The hour matters: two entries with the same `changedAt` would leave it open which of them is newest.

After that call, the newest entry of keyword 1 should carry "2025-06-10T13:00:05.000" and the older one should still carry "2025-06-10T12:00:05.000". Keyword 2 should keep its first stamp although a later one was passed for it. An implementation that stamped every entry of a keyword, or that ignored `writtenIds`, would fail here. I check this in the file as well as in the shown history.

The index test needs the same attention. `historyOf` answers from an index made once per history, and the present test looks at entry counts after `record` and `dropTestAndOldEntries`. A stamp changes no count. If `noteAppleStamps` left a stale index behind, the present checks would still find one entry for keyword 1 and none for keyword 2, and would pass.

So I add keyword 3 to that test through `recordVerified`, look it up to have the index built, and expect no stamp yet. Then I note a stamp and look it up again. With a stale index the second lookup would return an empty `appleStamp`, and with a correct one it returns "2025-06-10T12:00:05.000". Keyword 3 is then a second real entry when the clock moves past the days kept, so the comment there has to speak of entries in the plural, and the test also expects keyword 3 to be gone at the end.

Created keywords are not bid changes, so their test first checks that `noteCreated` leaves `entries` empty and that `createdStamp` answers at once and from the file. Expiry is the other half. The history drops created keywords more than `keepDays` days old, which is 90. I therefore prune once exactly 90 days later, when the keyword must still be there, and once a day after that, when it must be gone from both the shown history and the file.

The test with two parts of the same app today proves that a plain record made by one part arrives in the other. I extend it with a `recordVerified` for keyword 8 and a `noteCreated` for keyword 9. The writes of one part are made in order, so waiting for the created keyword is enough: by then the entry of keyword 8 must be present as well. Its verification is `unknown`, a value that no other new case uses. The existing check that keyword 8 has no entries stays in front of this, where it is still true.

Dropping the part gets a case of its own, and the existing one with its count of two entries stays untouched. The new case asks for three writes of different kinds and destroys the part without flushing. The file must then hold one entry with its verification and the later stamp, and the created keyword. The last two facts come from the later writes, so a destructor that waited only for the first write would be caught.

One helper returns the newest entry of a keyword, going through `changes` with the country "US" that `raised` uses. It returns an empty `BidHistoryEntry` when there is none, which avoids an access out of range after a failed expectation. The price is that a missing entry also has no stamp, so the tests that expect an absent stamp check the number of entries or the verification too.

I leave some things out deliberately. I do not count `historyChanged` signals for the new calls, because the present test already says that their number is not fixed. I also do not test what happens when a keyword is noted as created twice, since choosing the later stamp is the job of `BidHistory` and probably belongs with its own tests. No production code has to change, and the new checks follow from the documented behaviour of the three calls.

@@ -3,7 +3,8 @@
  * that parts of the same app share, an index by keyword is kept in step with it, and real entries
  * are also written to a file. Loading is a separate step after construction, and dropping the part
  * has to finish its writes. The ids of test bids are a set of their own, changed by marking and
- * unmarking and not by recording.
+ * unmarking and not by recording. The verifications and stamps of a live apply, and the keywords
+ * created here, go through the same history and the same file as the recorded changes.
  */
 #include "Zentor/session/SessionBids.h"
 #include "app/helpers/QtWait.h"
@@ -31,6 +32,25 @@
     result.change.newBid = Money("1.20", "USD");
     result.success = true;
     return result;
+}
+
+// The same raise turned down, so nothing of it belongs in the history.
+BidChangeResult refused(std::int64_t keywordId) {
+    BidChangeResult result = raised(keywordId);
+    result.success = false;
+    result.errorMessage = "refused";
+    return result;
+}
+
+// Two modification stamps of a keyword, an hour apart.
+const std::string firstStamp = "2025-06-10T12:00:05.000";
+const std::string laterStamp = "2025-06-10T13:00:05.000";
+
+// The newest entry made from raised() for a keyword; an empty entry when there is none.
+BidHistoryEntry newestOf(const BidHistory& history, std::int64_t keywordId) {
+    const std::vector<BidHistoryEntry> changes = history.changes(keywordId, "US");
+    if (changes.empty()) return {};
+    return changes.front();
 }
 
 // The bids part on its own, over the fixture's shared histories, defaults and clock.
@@ -77,6 +97,15 @@
     EXPECT_GE(changed.count(), 1);
     EXPECT_EQ(mine->historyOf(7).entries.size(), 1u);
     EXPECT_TRUE(mine->historyOf(8).entries.empty());
+    // A live apply and a creation made there arrive the same way. The creation is written last,
+    // so the entry of keyword 8 is here once keyword 9 is.
+    other->recordVerified({raised(8)}, {{8, EntryVerification::unknown}}, {}, {8});
+    other->noteCreated({{9, firstStamp}});
+    other->flush();
+    ASSERT_TRUE(waitFor([&] { return mine->history().createdStamp(9).has_value(); }));
+    EXPECT_EQ(mine->history().createdStamp(9), firstStamp);
+    ASSERT_EQ(mine->historyOf(8).entries.size(), 1u);
+    EXPECT_EQ(mine->historyOf(8).entries.front().verification, EntryVerification::unknown);
 }
 
 TEST_F(SessionBidsPartTest, TheKeywordIndexFollowsEveryChange) {
@@ -92,10 +121,81 @@
     bids->dropTestAndOldEntries();
     EXPECT_EQ(bids->historyOf(1).entries.size(), 1u);
     EXPECT_TRUE(bids->historyOf(2).entries.empty());
-    // One day beyond the days kept, so the remaining real entry is now too old as well.
+    // A stamp changes an entry but not their number, so keyword 3 is looked up before and after
+    // it.
+    bids->recordVerified({raised(3)}, {{3, EntryVerification::verified}}, {}, {3});
+    ASSERT_EQ(bids->historyOf(3).entries.size(), 1u);
+    EXPECT_FALSE(bids->historyOf(3).entries.front().appleStamp.has_value());
+    bids->noteAppleStamps({{3, firstStamp}}, {3});
+    ASSERT_EQ(bids->historyOf(3).entries.size(), 1u);
+    EXPECT_EQ(bids->historyOf(3).entries.front().appleStamp, firstStamp);
+    // One day beyond the days kept, so the remaining real entries are now too old as well.
     clock.set(clock.now() + std::chrono::hours(24 * (BidHistory::keepDays + 1)));
     bids->dropTestAndOldEntries();
     EXPECT_TRUE(bids->historyOf(1).entries.empty());
+    EXPECT_TRUE(bids->historyOf(3).entries.empty());
+}
+
+TEST_F(SessionBidsPartTest, ALiveApplyIsShownAtOnceAndStoredTheSame) {
+    auto bids = make();
+    bids->recordVerified({raised(1), raised(2), refused(3)},
+                         {{1, EntryVerification::verified}, {2, EntryVerification::different}}, {{1, firstStamp}},
+                         {1, 2});
+    // Copied before any wait, so it holds what the call itself shows.
+    const BidHistory shown = bids->history();
+    bids->flush();
+    const BidHistory stored = onDisk();
+    for (const BidHistory* history : {&shown, &stored}) {
+        SCOPED_TRACE(history == &shown ? "shown" : "stored");
+        // The refused change of keyword 3 leaves no entry.
+        EXPECT_EQ(history->entries.size(), 2u);
+        EXPECT_EQ(newestOf(*history, 1).verification, EntryVerification::verified);
+        EXPECT_EQ(newestOf(*history, 1).appleStamp, firstStamp);
+        EXPECT_EQ(newestOf(*history, 2).verification, EntryVerification::different);
+        EXPECT_FALSE(newestOf(*history, 2).appleStamp.has_value());
+    }
+}
+
+TEST_F(SessionBidsPartTest, AStampGoesOnTheNewestChangeOfAWrittenKeyword) {
+    auto bids = make();
+    bids->recordVerified({raised(1), raised(2)},
+                         {{1, EntryVerification::verified}, {2, EntryVerification::verified}},
+                         {{1, firstStamp}, {2, firstStamp}}, {1, 2});
+    // Another time of day, so it is clear which change of keyword 1 is the newest.
+    clock.advance(std::chrono::hours(1));
+    bids->record({raised(1)}, false);
+    // Keyword 2 has a later stamp here but was not written, so it keeps the one it has.
+    bids->noteAppleStamps({{1, laterStamp}, {2, laterStamp}}, {1});
+    const BidHistory shown = bids->history();
+    bids->flush();
+    const BidHistory stored = onDisk();
+    for (const BidHistory* history : {&shown, &stored}) {
+        SCOPED_TRACE(history == &shown ? "shown" : "stored");
+        const std::vector<BidHistoryEntry> changes = history->changes(1, "US");
+        ASSERT_EQ(changes.size(), 2u);
+        EXPECT_EQ(changes[0].appleStamp, laterStamp);
+        EXPECT_EQ(changes[1].appleStamp, firstStamp);
+        EXPECT_EQ(newestOf(*history, 2).appleStamp, firstStamp);
+    }
+}
+
+TEST_F(SessionBidsPartTest, ACreatedKeywordIsKeptAsLongAsAChange) {
+    auto bids = make();
+    bids->noteCreated({{5, firstStamp}});
+    EXPECT_EQ(bids->history().createdStamp(5), firstStamp);
+    // A creation is not a bid change.
+    EXPECT_TRUE(bids->history().entries.empty());
+    bids->flush();
+    EXPECT_EQ(onDisk().createdStamp(5), firstStamp);
+    // The last day it is kept, then the day after.
+    clock.advance(std::chrono::hours(24 * BidHistory::keepDays));
+    bids->dropTestAndOldEntries();
+    EXPECT_EQ(bids->history().createdStamp(5), firstStamp);
+    clock.advance(std::chrono::hours(24));
+    bids->dropTestAndOldEntries();
+    EXPECT_FALSE(bids->history().createdStamp(5).has_value());
+    bids->flush();
+    EXPECT_FALSE(onDisk().createdStamp(5).has_value());
 }
 
 TEST_F(SessionBidsPartTest, DroppingItWaitsForItsWrites) {
@@ -105,6 +205,21 @@
     // entries in the file.
     bids.reset();
     EXPECT_EQ(onDisk().entries.size(), 2u);
+}
+
+TEST_F(SessionBidsPartTest, DroppingItWaitsForStampsAndCreationsToo) {
+    auto bids = make();
+    bids->recordVerified({raised(1)}, {{1, EntryVerification::verified}}, {}, {1});
+    bids->noteAppleStamps({{1, laterStamp}}, {1});
+    bids->noteCreated({{2, firstStamp}});
+    // Again without a flush. The stamp and the creation come from the later writes, so waiting
+    // for the first one alone is not enough.
+    bids.reset();
+    const BidHistory stored = onDisk();
+    EXPECT_EQ(stored.entries.size(), 1u);
+    EXPECT_EQ(newestOf(stored, 1).verification, EntryVerification::verified);
+    EXPECT_EQ(newestOf(stored, 1).appleStamp, laterStamp);
+    EXPECT_EQ(stored.createdStamp(2), firstStamp);
 }
 
 TEST_F(SessionBidsPartTest, TestBidIdsTellOnlyAboutAChange) {
